The format browse tests check little of what the list shows. The listing test compares the number of rows and the title in the top row, so two swapped lower rows or a repeated title would pass. The lock test confirms afterwards that the locked format is still on file, but it checks neither the list after the refusal nor the family's own three formats.

Please have the listing test check all the titles in their order. The lock test should check them before Delete and again after the refusal, and confirm that all four formats are still on file.

The listing test makes two statements about the rows: the row count is 3, and the cell at row 0, column 0 equals `f.first`. Nothing reads rows 1 and 2. The browse is meant to show the formats in title order, and a check of the top row alone covers only the smallest title.

Suppose a family has the titles A, B and C, with A as `f.first`. A list showing A, C, B has three rows and A on top, so the present lines accept it. A list showing A, B, B passes as well, although C is missing. Under the new lines the step compares the whole column with A, B, C, and both lists fail with a message that prints the two vectors side by side.

The lock test has a similar gap, mostly after the refusal. Before Delete it waits for four rows and checks that "Alpha jobs" is in row 0. Its last step only needs the browse to be back with no message box up, and then it clicks `?CLOSE`. If the refusal left the row out of the list while the record stayed on file, that step would not notice. The final `fetchFormat(4)` looks up only the locked format, so the loss of a neighbouring format would also go unseen.

I want one way to read the list and one way to state what it should hold. `ListedTitles` walks column 0 from the top row down and returns one string per row. `TitlesInOrder` takes the family's titles, adds an extra one when the caller gives it, and sorts them. The lock test passes "Alpha jobs" as the extra title, so the same helper serves three rows and four. A small `BrowseList` finds the tree view, because a third place now needs it and the cast on `?BROWSE:1` is long enough to be worth writing once.

The alternative is to write the expected order by hand for every family. That repeats titles the table already holds, and whoever changes a title would have to change it twice. Sorting them keeps a single source. The weakness of a computed expectation is that a mistake in the helper could hide a mistake in the list, so I keep the check against `f.first`, which is a hand-written value. The check of "Alpha jobs" in row 0 stays for the same reason.

`std::sort` on `std::string` compares bytes, while the browse probably follows a key that may ignore case. The two can differ only when titles differ in case at the position that decides the order. The present titles each begin with a capital and, apart from the "Tower" in "Harbor Tower only", go on in lower case, and that title's place is settled by its first letter, so both rules give the same order. I note this in the comment above the helper, so that someone adding a title in another style knows where to look.

The explicit row count in the listing test goes, because vector equality already requires it: three expected titles can only equal three listed ones. The lock test keeps its count of 4 as a condition for going on. There it has another role, since a `Robot` step that returns false is tried again at the next tick, whereas an expectation fails at once. For the same reason I put the count in the last step as well. If the list is refilled after the notice, the step waits for it. If a row is really gone, the step never succeeds, and `robot.stuck()` reports "Close".

The order of the conditions in that last step matters. The step still returns false while the browse is not on top or while any message box is visible, exactly as the single return statement does today. Only then does it read the list, and it compares the titles once, just before the click that ends the browse. Reading the list after the click would be unsafe, because the window could already be closing.

Once the browse has ended, the file check covers ids 1 to 4 instead of 4 alone. The family's formats are numbered 1, 2 and 3 and the locked one is 4, so the loop asks for all that the test put there. The id goes into the failure message, because otherwise four identical lines would not tell which format is missing. This check remains separate from the list comparison: the list shows what the user sees, and the lookup shows what is stored.

Together these pin down two things for every family the suite runs: the browse shows its formats in title order, and a refused Delete changes neither the list nor the stored formats. The only new include is `<algorithm>`, for `std::sort`. The helpers sit in the file's unnamed namespace and touch no global state, so the set-up and the sequence of user actions remain as they are.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +100,31 @@
        "change_order_listing_browse.png", false, QMessageBox::Information},
   };
   return all;
+}
+
+// The list of a browse window; null when the window shows none.
+QTreeView* BrowseList(ui::Window& w) {
+  return qttest::widgetOf<QTreeView>(w, "?BROWSE:1");
+}
+
+// The titles a browse shows, from the top row down. There is one for each row, so comparing them
+// settles the number of rows too.
+std::vector<std::string> ListedTitles(const QTreeView& list) {
+  const QAbstractItemModel* model = list.model();
+  std::vector<std::string> titles;
+  for (int row = 0; row < model->rowCount(); ++row)
+    titles.push_back(model->data(model->index(row, 0)).toString().toStdString());
+  return titles;
+}
+
+// The titles the family's browse should show, with `extra` among them when a test adds a format of
+// its own. They are sorted by character code: a title whose place depends on upper or lower case
+// may stand elsewhere in the browse.
+std::vector<std::string> TitlesInOrder(const Family& f, const char* extra = nullptr) {
+  std::vector<std::string> titles(f.titles.begin(), f.titles.end());
+  if (extra) titles.emplace_back(extra);
+  std::sort(titles.begin(), titles.end());
+  return titles;
 }
 
 class FormatBrowsesQt : public ::testing::TestWithParam<std::size_t> {
@@ -148,9 +174,10 @@
   User user({
       [&f](ui::Window& w) {
         EXPECT_EQ(ui::QtDriver::widget(w)->windowTitle(), f.title);
-        auto* tv = qobject_cast<QTreeView*>(ui::QtDriver::controlWidget(w, w.feq("?BROWSE:1")));
+        auto* tv = BrowseList(w);
         ASSERT_NE(tv, nullptr);
-        EXPECT_EQ(tv->model()->rowCount(), 3);
+        // The next check holds the top row to a title written by hand, not to a sorted one.
+        EXPECT_EQ(ListedTitles(*tv), TitlesInOrder(f));
         EXPECT_EQ(tv->model()->data(tv->model()->index(0, 0)).toString(), f.first);
         EXPECT_EQ(qttest::cutCaptions(w), std::vector<std::string>{});
         if (f.byHand) layoutcheck::ExpectLaidOutByHand(w);
@@ -210,11 +237,12 @@
        [&] {
          ui::Window* w = browse();
          if (!w) return false;
-         auto* tv = qobject_cast<QTreeView*>(ui::QtDriver::controlWidget(*w, w->feq("?BROWSE:1")));
+         auto* tv = BrowseList(*w);
          // Four rows are SetUp's three formats plus BOB's. With any other count the step reports
          // false before it clicks.
          if (!tv || tv->model()->rowCount() != 4) return false;
          EXPECT_EQ(tv->model()->data(tv->model()->index(0, 0)).toString(), "Alpha jobs");
+         EXPECT_EQ(ListedTitles(*tv), TitlesInOrder(f, "Alpha jobs"));
          // A tree view takes item clicks on its viewport, and visualRect is in viewport
          // coordinates. The click makes row 0 current before Delete is pressed.
          QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualRect(tv->model()->index(0, 0)).center());
@@ -232,14 +260,21 @@
       {"Close",
        [&] {
          ui::Window* w = browse();
-         return w && !Robot::messageBox("") && press(*w, "?CLOSE");
+         if (!w || Robot::messageBox("")) return false;
+         auto* tv = BrowseList(*w);
+         // The count is waited for, in case the list is filled again after the notice. A row that
+         // is gone for good leaves the robot stuck here.
+         if (!tv || tv->model()->rowCount() != 4) return false;
+         // The refusal leaves the list as it was before Delete.
+         EXPECT_EQ(ListedTitles(*tv), TitlesInOrder(f, "Alpha jobs"));
+         return press(*w, "?CLOSE");
        }},
   });
   tlytest::fromMenu(f.browse);
   EXPECT_TRUE(robot.done()) << robot.stuck();
-  // Looks the format up by id once the browse has ended, so the proof does not rest on what the
-  // list showed.
-  EXPECT_TRUE(tlytest::fetchFormat(4));
+  // Looks the formats up by id once the browse has ended, so the proof does not rest on what the
+  // list showed. 1 to 3 are SetUp's, which the refused Delete must not touch either; 4 is BOB's.
+  for (int id = 1; id <= 4; ++id) EXPECT_TRUE(tlytest::fetchFormat(id)) << "format " << id;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "unit price" becomes
